The Wireshark check of the S7 client's wire bytes reads only low addresses and small data block numbers, so an item's top address byte and the high byte of its block number are zero in every captured request. A client that lost either byte would still pass. Cover reads on both sides of the point where the top address byte comes into use, and one from a block numbered above 255.

The test reads inputs, outputs, flags and data block 12, and then compares what tshark decodes with a table of rows. An S7 read item carries its address as a bit count in three bytes and its block number in two. The highest byte address read today is 1024, in the flags, which is bit 8192 or 0x002000. The data block read starts at byte 300, which is bit 2400 or 0x000960, and its block number 12 is 0x000C. The top address byte and the high byte of the block number are therefore zero in every request, and their encoding is never really checked.

The interesting point for the address is byte 8192, because 8192 times 8 is 65536, or 0x010000. I read the byte just below it, flag byte 8191, whose bit address 65528 (0x00FFF8) is the last byte boundary that fits in two bytes. Then I read four bytes of block 12 from byte 8192. The third read takes two bytes of block 1000 from byte 40000. There the address is 0x04E200 and the block number is 0x03E8, so the address bytes that matter and both block number bytes are non-zero. Flag byte 8191 is also the last one the test server holds, since it keeps 8192 bytes of flags, so the two reads beyond that point have to use data blocks.

With the present reads, a client that sent only the low two address bytes passes, because 300 and 1024 survive the truncation. With the new reads, the same client would ask for byte 0 instead of 8192, and for byte 7232 instead of 40000, so the decoded rows would differ from the expected ones. A client that kept only the low byte of the block number would ask for block 232 instead of 1000. The present block 12 cannot reveal that.

I keep these reads in the same session instead of writing a second test, because the connect, the hex dump and the tshark command would otherwise be repeated just for three more requests. Each new read adds a request row and an answer row in the order of the calls, in the same format as the rows already there. The opening comment describes the capture as a connect and a read of each area, so it has to mention the high addresses too.

I also fill each of the three places with its own bytes and compare the buffer after the read. Block 12 starts with bytes of value 1, so an answer taken from byte 0 cannot be mistaken for 0x11, 0x22, 0x33, 0x44 from byte 8192. `setBytes` grows an existing block or makes a new one, so blocks 12 and 1000 need no other preparation. The largest new read is four bytes, which still fits the buffer. The client's own limit on the start address is probably well above 40000, given the three-byte field, but that has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The client's bytes on the wire, decoded by Wireshark's dissectors (tshark) as the outside
-// reference: a connect and a read of each area, recorded by the test server, written as a hex
-// dump, turned into a capture by text2pcap.
+// reference: a connect, a read of each area and reads at high addresses, recorded by the test
+// server, written as a hex dump, turned into a capture by text2pcap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(daveReadBytes(dc, daveFlags, 0, 1024, 4, buffer), 0);
     server.setBytes(s7test::S7TestServer::kDataBlocks, 12, 0, std::vector<uint8_t>(400, 1));
     EXPECT_EQ(daveReadBytes(dc, daveDB, 12, 300, 4, buffer), 0);
+
+    // An item's address counts bits in three bytes, and its block number takes two. The last
+    // byte whose address fits in two bytes:
+    const std::vector<uint8_t> belowThird = {0x5a};
+    server.setBytes(s7test::S7TestServer::kFlags, 0, 8191, belowThird);
+    EXPECT_EQ(daveReadBytes(dc, daveFlags, 0, 8191, 1, buffer), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 1), belowThird);
+    // The first byte whose address needs the third:
+    const std::vector<uint8_t> atThird = {0x11, 0x22, 0x33, 0x44};
+    server.setBytes(s7test::S7TestServer::kDataBlocks, 12, 8192, atThird);
+    EXPECT_EQ(daveReadBytes(dc, daveDB, 12, 8192, 4, buffer), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), atThird);
+    // A block number above 255, and an address well into the third byte:
+    const std::vector<uint8_t> highBlock = {0x55, 0x66};
+    server.setBytes(s7test::S7TestServer::kDataBlocks, 1000, 40000, highBlock);
+    EXPECT_EQ(daveReadBytes(dc, daveDB, 1000, 40000, 2, buffer), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), highBlock);
+
     daveFreeConnection(dc);
     daveFreeInterface(di);
     closeSocket(fd);
@@ -134,6 +152,12 @@
       "0x0f\t\t\t\t3\t0x04\t\t\t\t\t\t\t0xff\t",
       "0x0f\t\t\t\t1\t0x04\t\t2\t0x84\t12\t300\t4\t\t",
       "0x0f\t\t\t\t3\t0x04\t\t\t\t\t\t\t0xff\t",
+      "0x0f\t\t\t\t1\t0x04\t\t2\t0x83\t0\t8191\t1\t\t",  // bit address 0x00fff8
+      "0x0f\t\t\t\t3\t0x04\t\t\t\t\t\t\t0xff\t",
+      "0x0f\t\t\t\t1\t0x04\t\t2\t0x84\t12\t8192\t4\t\t",  // bit address 0x010000
+      "0x0f\t\t\t\t3\t0x04\t\t\t\t\t\t\t0xff\t",
+      "0x0f\t\t\t\t1\t0x04\t\t2\t0x84\t1000\t40000\t2\t\t",  // bit address 0x04e200
+      "0x0f\t\t\t\t3\t0x04\t\t\t\t\t\t\t0xff\t",
   };
   const std::vector<std::string> rows = split(out, '\n');
   ASSERT_EQ(rows.size(), expected.size()) << out;
